The tables of roads in the server confinement tests spell out the same three calls three times: a DROP FINDEX statement that names its group, the same drop after the builder's SetGroup, and a search after the search object's SetGroup. Only the group name differs between the copies, so it is hard to see what each table really tries, and a change to one call has to be repeated in the others. Each of these calls should be written once, with the tables giving only the group name. Every road must keep its label, order, group spelling and text.

The three tables kGroupRoads, kReceiveFolderRoads and kHomeRoads each hold a road labelled EngineStatement, one labelled EngineSetGroupRequest and one labelled Search. The first executes a statement that sets the group and drops the findex SECRET. The second calls SetGroup on the builder and then executes the drop alone. The third calls SetGroup on the search object and runs a SELECT on SECRET. Across the tables these lambdas are the same apart from the group name.

The cause is that GroupRoad carries its call as a finished function, so a table that wants another group has to bring a whole new lambda. That makes nine lambdas for three behaviours. The interesting part of each, the group, sits in the middle of a string literal or an argument, and a reader has to compare the bodies to be sure that nothing else differs. If the SELECT text ever had to change, three places would have to change together, or seven for the drop statement, and one that was missed would still compile.

I write each behaviour once, as a function that takes the group and returns a GroupRoad: StatementRoad, SetGroupRoad and SearchRoad. Each one sets the label that its road has today and captures the group in the lambda. A table entry then shrinks to the name of the road and its group, for example SearchRoad(u"LNK2"), which is what a reader wants to know about it.

I considered a single function that takes one group and returns all three roads, but the tables themselves speak against it. The receive folder is spelled .receive in the statement, .RECEIVE for the builder's SetGroup and .Receive for the search. The home folder likewise appears as home, HOME and Home. Those spellings look deliberate, since together they try the refusal in different letter cases, and one shared group argument would flatten them. With one function per road, each entry keeps its own spelling.

A single function would also disturb the order, because kReceiveFolderRoads and kHomeRoads place an EngineDataPath road between the builder's SetGroup road and the search. I leave those two data path roads as they are. They set different paths, and the receive folder's road goes on to execute a statement when SetDataPath succeeds, while the home folder's road returns the result of SetDataPath directly. They share little beyond reading the path setting, so forcing them into one function would hide a real difference.

For the statement, take the receive folder. Today the lambda passes the literal u"SET GROUP .receive; DROP FINDEX SECRET" to Execute. With StatementRoad(u".receive"), the lambda joins u"SET GROUP ", the captured .receive and u"; DROP FINDEX SECRET", which gives exactly the same text. With u"LNK2" the result is u"SET GROUP LNK2; DROP FINDEX SECRET", again the same as the literal it stands for. The space after GROUP and the semicolon directly after the name are the details to get right here, because a slip would make the server see a different statement.

For the search, SearchRoad(u"Home") calls SetGroup with Home and then executes u"SELECT id FROM t WHERE [SECRET = WORD]", just as the present entry does. The SetGroup roads ignore the status of SetGroup today and return only the status of Execute, and I keep it that way. Returning early on a failed SetGroup would change what the test observes, and that does not belong in a cleanup of duplicated calls.

The group parameter is a std::u16string, and the lambda captures it by value. The roads live in tables at namespace scope and are called much later, from inside the tests, so a captured reference to the parameter would dangle by then. An owned string also lets the concatenation with the literals work directly, which two char16_t pointers would not allow. Both Execute and SetGroup take a const std::u16string&, on the builder and on the search object alike, so no conversion is needed at the calls.

The tables stay plain arrays of GroupRoad, because the check that walks them probably takes an array by reference and deduces its size. An entry made by a function call can stand beside a brace-initialised one in the same array, so the EngineDataPath entries need no change. The three functions have to be defined before the first table, since the tables call them in their initialisers, and a short comment above them says what they have in common. No new include is needed, as std::function is already the type behind the call and std::u16string comes with the string header.

No new test case is needed, because the existing tests are themselves what pins this down. The labels stay EngineStatement, EngineSetGroupRequest and Search, so a failure message that uses them still names the same road. What I would check when reviewing is that every entry has kept its exact group spelling and its position, since a wrong letter case would probably still pass while trying less than before.

@@ -78,19 +78,32 @@
   }
 }
 
+// The roads that reach the findex SECRET by naming its group: within the
+// builder's statement, by the builder's SetGroup and by the search's.
+GroupRoad StatementRoad(const std::u16string& group) {
+  return {"EngineStatement", [group](db& builder, norvex::db&) {
+            return builder.Execute(u"SET GROUP " + group + u"; DROP FINDEX SECRET");
+          }};
+}
+
+GroupRoad SetGroupRoad(const std::u16string& group) {
+  return {"EngineSetGroupRequest", [group](db& builder, norvex::db&) {
+            builder.SetGroup(group);
+            return builder.Execute(u"DROP FINDEX SECRET");
+          }};
+}
+
+GroupRoad SearchRoad(const std::u16string& group) {
+  return {"Search", [group](db&, norvex::db& search) {
+            search.SetGroup(group);
+            return search.Execute(u"SELECT id FROM t WHERE [SECRET = WORD]");
+          }};
+}
+
 const GroupRoad kGroupRoads[] = {
-    {"EngineStatement",
-     [](db& builder, norvex::db&) { return builder.Execute(u"SET GROUP LNK2; DROP FINDEX SECRET"); }},
-    {"EngineSetGroupRequest",
-     [](db& builder, norvex::db&) {
-       builder.SetGroup(u"LNK2");
-       return builder.Execute(u"DROP FINDEX SECRET");
-     }},
-    {"Search",
-     [](db&, norvex::db& search) {
-       search.SetGroup(u"LNK2");
-       return search.Execute(u"SELECT id FROM t WHERE [SECRET = WORD]");
-     }},
+    StatementRoad(u"LNK2"),
+    SetGroupRoad(u"LNK2"),
+    SearchRoad(u"LNK2"),
 };
 
 TEST_F(ServerConfinementTest, GroupFolderThatLinksOutOfTheDataFolderIsRefused) {
@@ -110,26 +123,15 @@
 // The synchronization server's receive folder in a shared data folder is
 // no group and no data folder of the engine, search or flex-data sessions.
 const GroupRoad kReceiveFolderRoads[] = {
-    {"EngineStatement",
-     [](db& builder, norvex::db&) {
-       return builder.Execute(u"SET GROUP .receive; DROP FINDEX SECRET");
-     }},
-    {"EngineSetGroupRequest",
-     [](db& builder, norvex::db&) {
-       builder.SetGroup(u".RECEIVE");
-       return builder.Execute(u"DROP FINDEX SECRET");
-     }},
+    StatementRoad(u".receive"),
+    SetGroupRoad(u".RECEIVE"),
     {"EngineDataPath",
      [](db& builder, norvex::db&) {
        const std::string data = RegistryRead("path").value_or("");
        const HRESULT status = builder.SetDataPath(AnsiToWide(data + ".receive"));
        return Failed(status) ? status : builder.Execute(u"SET GROUP PUBLIC; DROP FINDEX SECRET");
      }},
-    {"Search",
-     [](db&, norvex::db& search) {
-       search.SetGroup(u".Receive");
-       return search.Execute(u"SELECT id FROM t WHERE [SECRET = WORD]");
-     }},
+    SearchRoad(u".Receive"),
 };
 
 TEST_F(ServerConfinementTest, ReceiveFolderIsNoGroupAndNoDataFolder) {
@@ -148,23 +150,14 @@
 // Home placed inside the data folder: no group, group folder or data path
 // of a session reaches it, though it lies below the data folder.
 const GroupRoad kHomeRoads[] = {
-    {"EngineStatement",
-     [](db& builder, norvex::db&) { return builder.Execute(u"SET GROUP home; DROP FINDEX SECRET"); }},
-    {"EngineSetGroupRequest",
-     [](db& builder, norvex::db&) {
-       builder.SetGroup(u"HOME");
-       return builder.Execute(u"DROP FINDEX SECRET");
-     }},
+    StatementRoad(u"home"),
+    SetGroupRoad(u"HOME"),
     {"EngineDataPath",
      [](db& builder, norvex::db&) {
        const std::string data = RegistryRead("path").value_or("");
        return builder.SetDataPath(AnsiToWide(data + "home/Tasks"));
      }},
-    {"Search",
-     [](db&, norvex::db& search) {
-       search.SetGroup(u"Home");
-       return search.Execute(u"SELECT id FROM t WHERE [SECRET = WORD]");
-     }},
+    SearchRoad(u"Home"),
 };
 
 TEST_F(ServerConfinementTest, HomeInsideTheDataFolderIsReachedByNoSession) {
